The tag scanner's fuzz target hardly tests the text around the elements. It only counts those pieces, so wrong contents pass, and with no elements it doesn't even look at the list. The first replacement result is thrown away. The pieces should be checked for content, against the replacement, the plain scan and the pattern path, so that a misplaced cut makes the fuzzer stop.

After the element loop the target calls `Replace_Tags` and ignores what it returns. It then asks `Get_NoTagArea` for the pieces around the elements and checks only the returned count and, when `count` is not 0, that the list has `count + 1` entries. The strings in `area` are never read. Further down, the replacement is compared with the plain scan, but the areas are not, although `ref` can produce them through `noTagArea`. A scanner that cuts an area one character off, or returns empty strings, therefore gets through as long as it returns the right number of pieces.

Take first byte 0x02, which picks "p", and the text "xx<p>yy</p>zz". There is one element, and the correct areas are "xx" and "zz". If `Get_NoTagArea` gave two empty strings, the present checks would accept them, because the size is 2. Under the new checks, joining the areas with "#" gives "#", while the replacement gives "xx#zz", so the target aborts. With the correct areas the join is "xx#zz" and the check passes. For the text "hello" there are no elements. A list wrongly filled with one piece passes today because of the `count == 0 ||` shortcut, and it fails once the list has to be empty.

I tie the areas to the replacement because both describe the same stretches of text: every entry of `replacements` is "#", so the areas joined by "#" must be exactly what `Replace_Tags` returns. That costs one join and needs no second scan, so it also covers inputs too long for the quadratic reference, which is probably only run on small ones. Recomputing each area from `Get_Position` would also work, but it would repeat the clipping rule for overlapping elements inside the target. The join alone can't notice a cut that both functions get wrong in the same way, so I also compare `area` with `ref.noTagArea()`. The pattern path should give the same list too, since it must find the same elements in the same text.

The case without elements needs its own branch. The scanner's contract says that the list is then left alone, so an empty list must stay empty, and the replacement must return the text unchanged. `ref.noTagArea()` reads its first element unconditionally, so that comparison has to be skipped when `count` is 0. `noTagAreaAt` is documented as giving one entry of the same list, and empty outside 0 to `Get_Num()`. I compare it entry by entry when there are elements, and ask for -1 and `count + 1` in both cases. I don't assert what index 0 gives without elements, because the contract doesn't spell that out.

The existing count and size checks stay, and the comment saying that the list size goes unchecked has to change, because it would no longer be true. The inputs worth having in a corpus are a text with no element, one with text on both sides of an element, and one with a nested element of the same name, where the next start tag can lie before the previous element's end and the area between them is empty.

@@ -40,12 +40,23 @@
         // One "#" per element, the list that Replace_Tags takes here and again below.
         replacements.append(QStringLiteral("#"));
     }
-    scanner.Replace_Tags(replacements);
+    const QString replaced = scanner.Replace_Tags(replacements);
     QStringList area;
     // Get_NoTagArea returns the element count and fills the stretches around the elements; when
-    // there are none, the list size goes unchecked.
+    // there are none, it leaves the list alone.
     check(scanner.Get_NoTagArea(area) == count, "areas");
-    check(count == 0 || area.size() == count + 1, "one area more than elements");
+    if (count == 0) {
+        check(area.isEmpty(), "no areas without elements");
+        check(replaced == text, "no replacement without elements");
+    } else {
+        check(area.size() == count + 1, "one area more than elements");
+        // Replace_Tags keeps the same stretches and puts a "#" for each element between them.
+        check(area.join(u'#') == replaced, "areas are what the replacement keeps");
+        for (qint32 i = 0; i <= count; ++i)
+            check(scanner.noTagAreaAt(i) == area.at(i), "single area equals the listed one");
+    }
+    // Areas are numbered from 0 to count.
+    check(scanner.noTagAreaAt(-1).isEmpty() && scanner.noTagAreaAt(count + 1).isEmpty(), "area out of range");
     // Index 0 and count + 1 lie outside the 1-based range and must give empty strings.
     check(scanner.Get_Text(0).isEmpty() && scanner.Get_Arg(count + 1, name).isEmpty(), "out of range");
     // Run only to see that it completes; its result is not checked.
@@ -74,10 +85,14 @@
         // Replace_Tags runs again on the same scanner, and its output must equal the reference's
         // replacement.
         check(scanner.Replace_Tags(replacements) == ref.replaceTags(replacements), "replacement equals the plain scan");
+        // The reference can list its areas only when it has an element.
+        check(count == 0 || area == ref.noTagArea(), "areas equal the plain scan");
 
         // The same name as a pattern takes the regular-expression path.
         CHtmlTag2 pattern;
         check(pattern.Initialize("(?:" + name + ")", text) == count, "count equals the pattern path");
+        QStringList patternArea;
+        check(pattern.Get_NoTagArea(patternArea) == count && patternArea == area, "areas equal the pattern path");
         for (qint32 i = 1; i <= count; ++i) {
             std::array<qint32, 5> a{};
             std::array<qint32, 5> b{};
